A bus scan ignores the time-out configured for its line. On a slow tcp:// or modbus-tcp:// link where the operator has raised it above the default, modules that the polls reach can be reported missing. The scan should wait that raised time-out for each answer there.

`ScanLine` builds its `bus::AutoTimeout` with no argument, so the wait for each answer is always automatic: the wire time of the request, the module's turnaround and a margin that starts at 20 ms and adapts. `loan.line.timeoutMs` never enters into it. On a tcp:// line with `timeoutMs` set to 1000 because the link behind the server is slow, the polls have a second to get an answer, while the scan works with its own estimate. The automatic wait probably allows for a network round trip elsewhere, but it cannot know about a delay that only the operator has measured. A module that answers after 600 ms can then be missed by the scan although the polls read it.

`AutoTimeout` already accepts a fixed wait as an optional value, so I pass the line's time-out through that. Handing over `timeoutMs` unconditionally would be wrong: at the default of 200 ms every silent station would cost far more than the automatic wait, and ordinary scans would slow down for no gain. A value above the default is the sign that the operator wants more patience, so only that value becomes the fixed wait. I compare against `LineConfig{}.timeoutMs` rather than repeating 200, so the two cannot drift apart.

I limit this to the two port kinds whose rate is set at the far end. The plan sweeps one setting there, so a long wait is paid once per station. A local port or rfc2217:// is swept at many rates, where the same wait would multiply, so those keep the automatic wait. `ScanPlanFor` already makes this distinction from the URL prefix, so I move the two prefix checks into `IsGateway` and `IsServer` and use them for both decisions. The plan itself stays as it is.

For tcp:// with `timeoutMs` 1000, the wait goes from automatic to a fixed 1000 ms; with 200 or 100 it remains automatic, as it does for a local device path at 1000. The cost is a slower scan on tcp:// and modbus-tcp:// lines with a raised time-out, since each silent station now takes the full wait unless a gateway reports the silence sooner. A test in virtual time should have a module on a tcp:// line answer after 600 ms and check that it is found with `timeoutMs` at 1000. A second one should check that a scan at the default takes no longer than before.

@@ -20,14 +20,31 @@
     return s.rfind(p, 0) == 0;
 }
 
+bool IsGateway(const LineConfig& line) {
+    return StartsWith(line.port, "modbus-tcp://");
+}
+
+bool IsServer(const LineConfig& line) {
+    return StartsWith(line.port, "tcp://");
+}
+
+// The fixed wait for each answer of a scan, or nullopt for the automatic one. A time-out raised
+// above the default on a server's or gateway's line tells of a slow link, and one setting is
+// swept there; a local port's many rates would make the same wait too long.
+std::optional<std::uint32_t> ScanWaitFor(const LineConfig& line) {
+    if ((IsGateway(line) || IsServer(line)) && line.timeoutMs > LineConfig{}.timeoutMs)
+        return line.timeoutMs;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bus::ScanPlan ScanPlanFor(const LineConfig& line) {
     bus::ScanPlan plan;
     plan.parity = line.settings.parity;
     plan.namedStop = line.settings.stopBits;
-    const bool gateway = StartsWith(line.port, "modbus-tcp://");
-    const bool server = StartsWith(line.port, "tcp://");
+    const bool gateway = IsGateway(line);
+    const bool server = IsServer(line);
     if (gateway || server) {
         // The far end runs the line at its own rate: only that one.
         plan.bauds = {line.settings.baud};
@@ -42,7 +59,7 @@
 }
 
 bus::ScanResult ScanLine(const LineOwner::Loan& loan, std::function<void(std::string)> step) {
-    bus::AutoTimeout timing;
+    bus::AutoTimeout timing(ScanWaitFor(loan.line));
     bus::BusLine line(loan.lib, loan.ticks, loan.port, timing);
     bus::ScanObserver observer;
     std::optional<LineSettings> last;
